InlineValues takes a plain ? for every mark and knows only single quotes. A numbered mark such as ?1, which SQLite accepts, gets the next value with its digit left behind, so a=?1 with the value 5 becomes a=51, a valid condition with the wrong meaning. A ? inside a name in double quotes, backticks or brackets also consumes a value.

Numbered marks should take the value they name, repeatedly if needed, and a plain ? after one should continue from the largest number so far, as in SQLite. Question marks inside quoted or bracketed names should stay untouched. Marks without a value stay as written.

InlineValues walks the text of a piece one character at a time. It keeps one flag, quoted, which a single quote flips, and one counter, next, which moves on with each ? found outside quotes. Each such ? is replaced by the literal of the next parameter, and every other character is copied. That is correct for a piece whose marks are all bare and whose only quoting is single quotes. For anything else SQLite accepts as a mark or a name, it goes wrong without any sign of it.

The numbered mark is the worse case. With the text a=?1 OR b=?1 and the single value 5, the present loop replaces the first ? by 5 and then copies the digit 1 as ordinary text. The second mark finds no parameter left and stays. The result is a=51 OR b=?1. If only the first half stood there, the result would be a=51, which parses and runs and simply compares with the wrong number. With a text value the digit would land behind the closing quote, so at least that statement would fail.

The second gap is in names. A column written as [Paid?] contains a question mark that is no mark at all. With [Paid?]=? and the value 7, the present loop gives [Paid7]=?, because the flag only knows the single quote. The reverse also happens: in "it's"=? the apostrophe inside the double-quoted name sets the flag, nothing clears it, and the real mark after it is never filled.

Both gaps come from the same question, which is whether a given ? is a mark and, if so, which parameter it stands for. I therefore want to answer it in one place with two small helpers beside Literal. ClosingQuote says which character ends the text or name that a given character opens. ReadMark reads a mark together with its digits and returns its length and its parameter number. The loop in InlineValues then only has to copy, look up and move on.

For numbering I follow SQLite's own rule, because it is the one a reader of such SQL expects. A mark ?N names parameter N, counted from 1, and a bare ? gets one more than the largest number assigned so far. So next becomes largest, the largest parameter number seen. For a piece with bare marks only, largest grows by one with each mark, which selects exactly the parameters that next selects today. For a=?2 AND b=? with the values 1, 2 and 3 the result becomes a=2 AND b=3.

A simpler alternative would be to let bare marks keep their own counter and treat numbered ones as an aside. In the last example b would then receive 1, while the same text bound by SQLite would receive 3. A rendering that differs from the binding is worse than no support, so I reject that. Rewriting numbered marks into bare ones before the existing loop is also possible, but it needs the same scanning of quotes, plus a second parameter list with repeated values.

Marks without a value already have a defined treatment: those beyond the last parameter remain as they are. I extend this to numbered marks and keep all their digits, so ?9 with two values stays ?9. It still counts as the largest number, so a bare ? after it is number 10 and stays too, as the rule requires. The mark ?0 names no parameter, so it is copied and leaves the count alone.

The digits are read with std::from_chars, whose header is already included for to_chars. For an unsigned type it accepts neither a sign nor leading spaces, so ?-1 remains a bare mark followed by -1. When a number does not fit in std::size_t, it still reports the end of the digits, and I leave number at 0, so the whole mark is copied. If the largest representable number is named, adding one wraps to 0, which again means no parameter, so the index into sql.params stays within bounds.

For quoting, one variable named closing replaces the boolean. It is zero outside a text or name and otherwise holds the character that ends it. Quotes of one kind inside another are then plain text, which settles the "it's" case. A doubled quote closes and opens again at once, so a='x''?' And b=? still fills only the last mark. Brackets have different opening and closing characters, which is why the helper returns the closing one instead of a yes or no.

An opening character that is never closed makes the rest of the text literal. That is how an unclosed single quote behaves today, and I keep one rule for all four kinds. Such text is invalid SQL anyway. I leave comments out of this: the same two minus signs can also be a subtraction of a negative value in other SQL dialects, and guessing there could stop a mark from being filled that is filled now.

Callers keep the same signature. InlineValues is used in caculatechild.cpp for a condition and for a list of codes, and ValueMarks builds lists of bare marks; such pieces give the same text as before as long as no ? stands in a quoted name. One limit follows from CVoSql itself: appending one piece to another joins the parameter lists without renumbering, so a number always refers to the joined list. That is also how SQLite would bind the joined text, so the comment in InlineValues should say it.

The values written still go only to out and are never scanned again, since the loop reads from a view of sql.text. A text value containing ?1 or a bracket therefore cannot affect the marks after it. Literal itself needs no change. The comment at the head of the file should mention both kinds of marks, and the one inside the loop must describe the new quoting rule.

A test should pin a=?1 OR b=?1 with 5 giving a=5 OR b=5, the mixed case with ?2 and a bare mark, and ?0 and ?9 staying whole when no value matches. It should also cover a question mark in each of the three kinds of names, an apostrophe inside double quotes, and a value that itself contains ?1. The doubled quote case and surplus bare marks belong there too, because they show that existing pieces keep their result.

@@ -1,6 +1,7 @@
 /*
  * Renders bound values in two notations. InlineValues writes them as SQL literals over the marks
- * of a piece, while DeleteRowsOfKeys packs a whole key list into one JSON text and binds that.
+ * of a piece, bare (?) or numbered (?1), while DeleteRowsOfKeys packs a whole key list into one
+ * JSON text and binds that.
  * Each notation has its own helper with its own escaping, so the two are not interchangeable.
  */
 #include "foundation/vosql.h"
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The character that ends the text or name which c opens; 0 when c opens none.
+char ClosingQuote(char c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
 
 std::string Literal(const vo::db::Value& value)
 {
@@ -39,23 +58,62 @@
     return "NULL";
 }
 
+// One ? mark as it stands in the text.
+struct Mark {
+    std::size_t length = 1; // the ? and the digits after it
+    std::size_t number = 0; // of its parameter, counted from 1; 0 when it names none
+};
+
+// Reads the mark `text` begins with. As in SQLite, ?N names parameter N, and a bare ? the one
+// after `largest`, the largest number the marks before it have.
+Mark ReadMark(std::string_view text, std::size_t largest)
+{
+    const char* const digits = text.data() + 1;
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits, text.data() + text.size(), number);
+    Mark mark;
+    if (read.ptr == digits) {
+        mark.number = largest + 1;
+        return mark;
+    }
+    mark.length += static_cast<std::size_t>(read.ptr - digits);
+    // A number too large to hold is past every parameter, so the mark names none.
+    if (read.ec == std::errc())
+        mark.number = number;
+    return mark;
+}
+
 } // namespace
 
 std::string InlineValues(const CVoSql& sql)
 {
+    const std::string_view text = sql.text;
     std::string out;
-    std::size_t next = 0;
-    bool quoted = false;
-    for (char c : sql.text) {
-        // A doubled quote flips the flag twice and so leaves it unchanged: in a='x''?' And b=?
-        // only the last mark takes a value. Written values go to out and are not scanned again, so
-        // a ? inside one stays text. Marks beyond the last parameter remain as they are.
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted && next < sql.params.size())
-            out += Literal(sql.params[next++]);
+    std::size_t largest = 0; // the largest parameter number of the marks so far
+    char closing = '\0';     // what ends the quoted text or name being copied, 0 outside one
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (closing != '\0' || c != '?') {
+            // A ? in a quoted text or name is no mark. A doubled quote closes and opens again: in
+            // a='x''?' And b=? only the last mark takes a value.
+            if (closing == '\0')
+                closing = ClosingQuote(c);
+            else if (c == closing)
+                closing = '\0';
+            out += c;
+            ++i;
+            continue;
+        }
+        // Numbers count in the whole parameter list, also where pieces were appended to each other.
+        // Written values go to out and are not scanned again, so a ? inside one stays text. Marks
+        // that have no parameter remain as they are.
+        const Mark mark = ReadMark(text.substr(i), largest);
+        largest = std::max(largest, mark.number);
+        if (mark.number >= 1 && mark.number <= sql.params.size())
+            out += Literal(sql.params[mark.number - 1]);
         else
-            out += c;
+            out += text.substr(i, mark.length);
+        i += mark.length;
     }
     return out;
 }
